When a writeMessage call is refused with a field count mismatch or a field limit error, Java learns only the error code. The caller cannot tell how many strings, numeric values or type map entries arrived, or how many the table takes. Someone whose table configuration and calling code have drifted apart has to work both numbers out by hand. The detail of the exception should state what was refused, the number given and the number expected. Error codes, the order of the checks and what gets stored must stay as they are.

The writeMessage overloads take arrays whose lengths have to agree with the table's layout, and they check those lengths in several places. In each of them the outcome is a bare error code such as `STRING_FIELDS_LIMIT_ERROR` or `STRING_FIELDS_COUNT_MISMATCH_ERROR`. At that moment the code holds both the count it received and the count it compared with, or can get them cheaply, and it drops them. The person who reads the exception needs exactly those two numbers.

The means to pass them on already exist. Every entry point runs inside a `JniCall`, which gathers what is known about a failure besides its code, and `JniCall::add` takes a sentence of our own. `throwTboException` hands this detail to the Java exception when its class has `setDetail`. So I can use that route and leave the interface towards Java alone: no new native method, no new code and no changed signature.

I considered checking all counts up front in one function and reporting from there. That would repeat the comparison that `mt_writeMessage` makes itself, and it could change which error wins when a call is wrong in two ways. I prefer to let each existing check decide as it does today and to add the sentence only once its code is known. The order of the checks then stays the same by construction.

A small helper, `refuseCount`, takes the code, the name of what was counted, the given number, a bound and the expected number. It adds the sentence and returns the same code, so a call site can simply return its result. The bound matters because the checks differ: one count must match exactly, some have a minimum and some a maximum. A sentence that merely said "expected 3" would mislead a caller who is allowed to pass more, so a `Bound` enum supplies "exactly", "at least" or "at most".

The sentence must not bring a failure of its own. Building it with `std::string` could throw `std::bad_alloc`, and `guarded` would then turn a clear count mismatch into `OUT_OF_MEMORY_ERROR`. I therefore format into a fixed array of 128 characters with `std::snprintf`. The longest label has 41 characters, and with two 32-bit numbers and the fixed words the sentence stays below 100. `JniCall::add` is `noexcept` and merely loses the sentence when memory is short, which is acceptable for a detail.

Take the plain-string overload with 13 indexed strings. `TOO_MANY_INDEXED_STRINGS` is one more than the 12 configured fields that a table can have, so the present code returns `STRING_FIELDS_LIMIT_ERROR` before any string is copied. The new code returns the same error at the same point, and adds "indexed strings: 13 given, at most 12 expected". An array of 12 strings passes this check before and after.

The numbers of that overload have two separate failures. With 17 doubles, `numericSlots_fromDoubles` answers `NUMERIC_FIELDS_LIMIT_ERROR`, and I read the length from the array itself instead of relying on `numericCount` after a failure. This gives "numeric values: 17 given, at most 16 expected". The array cannot be null in that branch, because a null array counts as zero values and is no error.

The second failure is three doubles for a table with two numeric fields. `count` is the larger of `numericCount` and the layout's count, here 3, and `mt_writeMessage` refuses it with `NUMERIC_FIELDS_COUNT_MISMATCH_ERROR`. The code stays, and the detail now reads "numeric values: 3 given, at most 2 expected". "At most" is right here because fewer values are allowed: one double for the same table makes `count` 2, and the remaining slot is absent.

Both overloads that build slots end with nearly the same `mt_writeMessage` call, so I put that call and the explanation of its two mismatch codes into one function, `writeSlots`. It receives the finished string slots, the numeric slots and the count, and it passes the same metadata, texts and span to the table as before. The layout reference is safe to use after the write, because `onMessageTable` holds the table's memory until the operation ends.

For a string mismatch reported by the table, `writeSlots` sees the number of all string slots, not only the indexed ones. With 2 indexed strings for a table with 3 configured ones, the slots number 6 and the layout says 7. The label therefore is "string fields, the built-in ones included", followed by "6 given, exactly 7 expected". Subtracting the four built-in fields would look friendlier, but a layout may have as few as 2 string fields, and the subtraction would then produce a negative expectation.

The byte-array overload checks its indexed strings earlier and by a looser rule: a non-null array must have at least the configured number of elements. With three configured fields and an array of one element, the present code returns `STRING_FIELDS_COUNT_MISMATCH_ERROR` and nothing else. The new code adds "indexed strings: 1 given, at least 3 expected". A null array still passes this check, and a longer array does too, which is why the bound is a minimum.

The same overload checks its type map against the layout. `numericSlots_fromTypeMap` gives `NUMERIC_FIELDS_COUNT_MISMATCH_ERROR` when the map has fewer entries than the table has numeric fields, and a null map has none. So a null map for two fields yields "type map entries: 0 given, at least 2 expected". A helper, `elementCount`, treats null as zero, since `GetArrayLength` must not be called on a null reference. The field count goes into a local variable, so the check and the sentence use the same number.

A successful write only pays for comparing the returned code; no sentence is formatted and no array length is read a second time. `refuseCount` also tolerates a thread without a current `JniCall`. That should not occur below `entryPoint`, but `JniCall::current` is documented to return null, and a missing detail must not cause a crash. One thing still has to be checked: how `detail` joins several sentences. I leave out a final full stop, which is probably the safest form for any separator.

A test should pin down the pair of code and detail for each refusal: 13 strings, 17 doubles, one double too many for the table, one indexed string too few in each overload, and a short as well as a null type map. It should also confirm that the table's message count is unchanged after each refusal, and that a shorter array of doubles and an oversized string array in the byte-array overload are still accepted. If the Java exception class exposes its detail, the assertions can probably be made there.

@@ -1,8 +1,13 @@
-// The three writeMessage overloads of JNITboMessageTable. Nothing is written when a check fails.
+// The three writeMessage overloads of JNITboMessageTable. Nothing is written when a check fails. When a count of fields
+// is refused, the call under way is told the number given and the number expected, as detail for the exception.
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "jni/jni_arrays.h"
+#include "jni/jni_call.h"
 #include "jni/jni_exception.h"
 #include "jni/message_arguments.h"
 #include "jni/on_message_table.h"
@@ -30,6 +35,63 @@
     return {slots.fields.data(), static_cast<std::size_t>(slots.count)};
 }
 
+// How a refused count should have related to the expected number.
+enum class Bound { exactly, atLeast, atMost };
+
+const char* boundText(Bound bound) noexcept {
+    switch (bound) {
+        case Bound::exactly:
+            return "exactly";
+        case Bound::atLeast:
+            return "at least";
+        case Bound::atMost:
+            return "at most";
+    }
+    return "";
+}
+
+// The length of a Java array, 0 for a null one.
+std::int32_t elementCount(JNIEnv* env, jarray array) noexcept {
+    return array == nullptr ? 0 : env->GetArrayLength(array);
+}
+
+// Tells the call under way which count was refused and why, and returns the code as it is. For
+// example: "indexed strings: 13 given, at most 12 expected".
+ErrorCode refuseCount(ErrorCode code, const char* what, std::int32_t given, Bound bound,
+                      std::int32_t expected) noexcept {
+    JniCall* const call = JniCall::current();
+    if (call == nullptr) {
+        return code;
+    }
+    // A fixed buffer, so that a shortage of memory cannot replace the code of the check.
+    std::array<char, 128> sentence{};
+    const int length =
+        std::snprintf(sentence.data(), sentence.size(), "%s: %" PRId32 " given, %s %" PRId32 " expected", what, given,
+                      boundText(bound), expected);
+    if (length > 0) {
+        call->add(sentence.data());
+    }
+    return code;
+}
+
+// Writes the finished slots with the first numericCount numbers. The table itself compares the
+// counts with its layout; a mismatch that it reports is explained here.
+ErrorCode writeSlots(MessageTable* table, const MessageMetadata& metadata, const StringSlots& slots,
+                     const NumericSlots& numerics, std::int32_t numericCount) {
+    const ErrorCode code =
+        mt_writeMessage(table, {metadata, textsOf(slots), {numerics.data(), static_cast<std::size_t>(numericCount)}});
+    const MessageTableLayout& layout = mt_layout(table);
+    if (code == STRING_FIELDS_COUNT_MISMATCH_ERROR) {
+        return refuseCount(code, "string fields, the built-in ones included", slots.count, Bound::exactly,
+                           layout.stringFieldCount);
+    }
+    if (code == NUMERIC_FIELDS_COUNT_MISMATCH_ERROR) {
+        // At most, because the callers fill up a smaller number with absent slots.
+        return refuseCount(code, "numeric values", numericCount, Bound::atMost, layout.numericFieldCount);
+    }
+    return code;
+}
+
 // Converts the numbers first and then the strings, into slots in the order text0, text1, the
 // indexed strings, text2, text3. For example, 2 indexed strings give 6 slots.
 ErrorCode writeWithStrings(JNIEnv* env, MessageTable* table, const MessageMetadata& metadata,
@@ -37,13 +99,17 @@
     NumericSlots numerics{};
     std::int32_t numericCount = 0;
     ErrorCode code = numericSlots_fromDoubles(env, numericValues, &numerics, &numericCount);
+    if (code == NUMERIC_FIELDS_LIMIT_ERROR) {
+        return refuseCount(code, "numeric values", elementCount(env, numericValues), Bound::atMost, MAX_NUMERIC_FIELDS);
+    }
     if (code != NO_ERROR) {
         return code;
     }
-    const std::int32_t stringCount = indexedStrings == nullptr ? 0 : env->GetArrayLength(indexedStrings);
+    const std::int32_t stringCount = elementCount(env, indexedStrings);
     // Rejects an oversized array before copying any string into the thread buffer.
     if (stringCount >= TOO_MANY_INDEXED_STRINGS) {
-        return STRING_FIELDS_LIMIT_ERROR;
+        return refuseCount(STRING_FIELDS_LIMIT_ERROR, "indexed strings", stringCount, Bound::atMost,
+                           MAX_CONFIGURED_STRING_FIELDS);
     }
     StringSlots slots = stringSlots_begin(env);
     code = stringSlots_addString(&slots, builtIn.text0);
@@ -69,7 +135,7 @@
     const std::int32_t count = std::max(numericCount, mt_layout(table).numericFieldCount);
     // With 2 doubles and a layout of 4 numeric fields, the span covers 4 slots, and slots 2 and 3
     // keep their value-initialized state from NumericSlots{}.
-    return mt_writeMessage(table, {metadata, textsOf(slots), {numerics.data(), static_cast<std::size_t>(count)}});
+    return writeSlots(table, metadata, slots, numerics, count);
 }
 
 // Extra indexed elements beyond the configured count are ignored, and a null array gives that many
@@ -81,7 +147,8 @@
     const MessageTableLayout& layout = mt_layout(table);
     const std::int32_t configured = mtLayout_configuredStringCount(&layout);
     if (indexedStrings != nullptr && env->GetArrayLength(indexedStrings) < configured) {
-        return STRING_FIELDS_COUNT_MISMATCH_ERROR;
+        return refuseCount(STRING_FIELDS_COUNT_MISMATCH_ERROR, "indexed strings", elementCount(env, indexedStrings),
+                           Bound::atLeast, configured);
     }
     StringSlots slots = stringSlots_begin(env);
     ErrorCode code = stringSlots_addString(&slots, text0);
@@ -103,8 +170,7 @@
     stringSlots_finish(&slots);
     // Exactly the layout's count, because numericSlots_fromTypeMap has already checked that the
     // type map covers that many fields.
-    return mt_writeMessage(
-        table, {metadata, textsOf(slots), {numerics.data(), static_cast<std::size_t>(layout.numericFieldCount)}});
+    return writeSlots(table, metadata, slots, numerics, layout.numericFieldCount);
 }
 
 ErrorCode writeRaw(JNIEnv* env, MessageTable* table, const ByteRange& frame) {
@@ -149,8 +215,11 @@
         NumericSlots numerics{};
         // The type map is checked against the layout before any string is copied, so a bad map
         // costs no string copying.
-        const ErrorCode code =
-            numericSlots_fromTypeMap(env, typeMap, longs, doubles, mt_layout(table).numericFieldCount, &numerics);
+        const std::int32_t fieldCount = mt_layout(table).numericFieldCount;
+        const ErrorCode code = numericSlots_fromTypeMap(env, typeMap, longs, doubles, fieldCount, &numerics);
+        if (code == NUMERIC_FIELDS_COUNT_MISMATCH_ERROR) {
+            return refuseCount(code, "type map entries", elementCount(env, typeMap), Bound::atLeast, fieldCount);
+        }
         if (code != NO_ERROR) {
             return code;
         }
